The gun, bird and dog lines of the menu follow the saved selection index only where the name lists have an entry for it. When the index moves outside its list, the line keeps the previous item's name, and a blank entry shows a bare label, even though a name for the item is saved in the preferences. In both cases each equipment line should show the saved name, kept current every frame. A non-blank list name still takes precedence, and where no name is saved the line should behave as it does now. Players should see what they actually take along.

Two pieces of code write the equipment lines. `MainMenuPanelLevelClear` writes the saved names from `GunName`, `BirdName` and `DogName`, and `Update` then calls `ShowNamed` with the indices from `GunSelected2`, `BirdSelected` and `DogSelected`. `ShowNamed` returns without writing when the index is negative or not below the size of the list. The comment in `Update` says that the text from `MainMenuPanelLevelClear` stays where the index has no entry, but that only holds if `MainMenuPanelLevelClear` was the last to write the line.

It often is not the last. Say `gunName` holds "Shotgun" and "Rifle", and `GunSelected2` is 1, so `Update` writes "Gun: Rifle". If the saved index then becomes 5 and the saved `GunName` becomes "Crossbow", `ShowNamed` returns early on every frame and the line still reads "Gun: Rifle". It stays wrong until something calls `MainMenuPanelLevelClear` again. `MenuManger` does call it, directly and through `MissionObjective`, but a line that claims to follow the selection every frame should not depend on that.

Blank entries have a related problem. If `dogName` holds "Rex" and an empty string, and `DogSelected` is 1, the index passes the bounds check and the line becomes "Dog: " with nothing after it. This even overwrites a good "Dog: Bella" that `MainMenuPanelLevelClear` wrote from the preferences. An empty string in a list of display names carries no information, so I treat it like a missing entry as long as a saved name is available.

The fix belongs in the helper that `Update` uses, because that is where the index is judged. I replace `ShowNamed` with `ShowSelected`, which takes the two preference keys instead of an index that was already read. It looks up the list name first and reads the saved name only when the list name is empty. With the values above, index 5 gives "Gun: Crossbow" on the next `Update`, and the blank dog entry gives "Dog: Bella". An index of 1 in the two-gun list still gives "Gun: Rifle", whatever `GunName` says.

A shorter way would be to call `MainMenuPanelLevelClear` at the top of `Update` and let the indexed names overwrite its text. That reads three strings and writes three lines on every frame, even when all indices are covered. It also leaves the blank entry unsolved, since `ShowNamed` would still write the bare label last. Worse, it would replace a line's existing text with "Gun: " whenever the index is uncovered and no name is saved. I also leave `MainMenuPanelLevelClear` itself writing the saved names, because its callers get exactly that text from it today.

The case with no name from either source needs care. If the index is outside the list and the saved name is empty, the line must stay as it is, because writing a bare label there would destroy text that survives today. If the index does point at a blank entry and no name is saved, today's result is the bare label, and skipping the write would leave the previous item's name behind. The helper therefore keeps a `listed` flag and returns early only when the name is empty and the index is not listed. An absent preference key reads as 0 or as the empty string, so it needs no branch of its own.

Since `Update` can now write the same saved name as `MainMenuPanelLevelClear`, the two must agree on the label in front of it. I put the three labels into constants that both use, with the strings unchanged. The keys go in as `const std::string&`, which is what the `Prefs` functions take already. The opening comment and the one in `Update` also have to describe the new order of preference, as does the comment on the helper.

A test should step from a covered index to an uncovered one with a different saved name, and expect the saved name after the next `Update`. It should also cover a negative index, a blank entry with and without a saved name, and a listed name that differs from the saved one. One more check should set an uncovered index with no saved name and expect the line's text to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills the mission description and the equipment lines of the menu. Awake builds the mission
  * table from the level rows, and MissionObjective writes the four target lines from it. The
- * equipment lines are first written from the saved names, then Update overwrites them each frame
- * wherever a saved index has a name in the lists.
+ * equipment lines are first written from the saved names, then Update rewrites them each frame:
+ * with the name the lists have for the saved index, or else with the saved name.
  */
 #include "game/menus/ObjectivesPanel.h"
 
@@ -18,11 +18,23 @@
     if (auto* widget = line->GetComponent<ws::Text>()) widget->text = text;
 }
 
-// An index the tables do not cover leaves its line as it is.
-void ShowNamed(const ws::Ref<ws::GameObject>& line, const char* prefix,
-               const std::vector<std::string>& names, int index) {
-    if (index < 0 || index >= static_cast<int>(names.size())) return;
-    Show(line, prefix + names[static_cast<size_t>(index)]);
+// What stands before the names, the same whether a line shows a saved or a listed name.
+constexpr const char* kGunLabel = "Gun: ";
+constexpr const char* kBirdLabel = "Bird: ";
+constexpr const char* kDogLabel = "Dog: ";
+
+// Writes the name of a saved selection: the list's entry for the saved index, or the saved
+// name where the list has no entry or a blank one.
+void ShowSelected(const ws::Ref<ws::GameObject>& line, const char* label,
+                  const std::vector<std::string>& names, const std::string& indexKey,
+                  const std::string& nameKey) {
+    const int index = ws::Prefs::GetInt(indexKey);
+    const bool listed = index >= 0 && index < static_cast<int>(names.size());
+    std::string name = listed ? names[static_cast<size_t>(index)] : std::string();
+    if (name.empty()) name = ws::Prefs::GetString(nameKey);
+    // An index outside the list with no saved name leaves its line as it is.
+    if (name.empty() && !listed) return;
+    Show(line, label + name);
 }
 }  // namespace
 
@@ -92,17 +104,17 @@
 
 void ObjectivesPanel::MainMenuPanelLevelClear() {
     using namespace SavedKeys::Key;
-    Show(equipped1, "Gun: " + ws::Prefs::GetString(GunName));
-    Show(equipped2, "Bird: " + ws::Prefs::GetString(BirdName));
-    Show(equipped3, "Dog: " + ws::Prefs::GetString(DogName));
+    Show(equipped1, kGunLabel + ws::Prefs::GetString(GunName));
+    Show(equipped2, kBirdLabel + ws::Prefs::GetString(BirdName));
+    Show(equipped3, kDogLabel + ws::Prefs::GetString(DogName));
 }
 
 // Follows the saved selections every frame, over what the two operations wrote.
 void ObjectivesPanel::Update() {
     using namespace SavedKeys::Key;
-    // The index wins over the saved name; the text from MainMenuPanelLevelClear stays only where
-    // the index has no entry.
-    ShowNamed(equipped1, "Gun: ", gunName, ws::Prefs::GetInt(GunSelected2));
-    ShowNamed(equipped2, "Bird: ", birdName, ws::Prefs::GetInt(BirdSelected));
-    ShowNamed(equipped3, "Dog: ", dogName, ws::Prefs::GetInt(DogSelected));
+    // The index wins over the saved name. The saved name is read again each frame where the
+    // index has no name, so a line does not keep the name of an earlier selection.
+    ShowSelected(equipped1, kGunLabel, gunName, GunSelected2, GunName);
+    ShowSelected(equipped2, kBirdLabel, birdName, BirdSelected, BirdName);
+    ShowSelected(equipped3, kDogLabel, dogName, DogSelected, DogName);
 }
